The simulator integration tests check that a change arrives, but not that everything else stays as it was. A settings write that loses the other entries of the common document or the tool table passes. So does a refused motion that still moves the arm. The tool test ends by asking for tool 0 without confirming the switch, and the restart test looks at only one of the two documents written earlier. These tests should fail in such cases, because they are meant to catch disagreements between the library and the controller. No existing check may be weakened.

These tests run the library against an independent controller, so their value lies in noticing when the two sides disagree. At several points they look only at the value they have just changed. The document test reads the common settings, sets `ratio` to 37, writes the document and then checks `ratio` in the stored file. The table test changes entry 2 and then, in the stored file, checks only its `alias`. Neither says anything about the rest of what was written.

That matters because `setPara` writes a document whole, so its typical failure is a truncated or partly replaced document. Suppose the common document is read as `ratio` 100 plus a second setting with the value 50, and the file ends up holding only `ratio` 37. The present check reads 37.0 and passes, although the second setting is gone. With the new lines the stored object is compared with `common`, which still holds the second setting, and the test fails.

I compare whole `QJsonObject` and `QJsonArray` values rather than listing individual keys. The test already holds the exact content it sent, so nothing has to be known about which settings exist, and new settings are covered automatically. Comparing raw bytes would be too strict, because indentation and key order carry no meaning. The existing `ratio` and `alias` checks stay in front of the whole comparisons, because they give a clearer message when the edited value itself is wrong.

A whole comparison is only as good as the content it starts from. If the text were not a JSON object, `object()` would return an empty one, and the test would write and compare a document containing nothing but `ratio`. So I first require that the text parses as an object. For the table I require more than two entries, since `replace(2, entry)` needs an existing entry 2. With an array of two entries the present code calls `replace` out of range, whereas the new code stops at a normal test failure.

Both functions are called round trips, yet after writing they look at the file on disk and at the effect in the controller, and never read the document back through the library. I add that second `getPara` and compare its result with the same expected value. It is a separate check from the one on the file, because a correct file does not prove that the file service returns it unchanged.

The refused motions have the same weakness. `JointMovJ` with the arm disabled must return `VARLO_ALARM`, but nothing checks that the arm stood still. If the controller reported an alarm and moved joint 1 to 10 anyway, the present lines would pass, and the later enabled motion to the same target would hide the error. The new lines read the joints before the call and require the same array afterwards, so a joint 1 that goes from 0 to 10 fails. The out-of-reach `MovJ` gets the same treatment, with the joints read after the successful motion as its reference.

I take those joints from the controller's own reply, as the arrival check already does, and not from the mirror in `QRobotProtocol`. The mirror is refreshed by an exchange roughly every 300 ms, so right after a refusal it could still show the old position and hide a movement. Since the same request is now needed four times, a small private helper in the test class holds it. An unanswered request would give an empty array, and two empty arrays are equal. Checking that joint 5 is at 90 degrees beforehand rules that out, and it is the home value the connection test already waits for.

The table test ends with `requestToolCoordinate(0)` and returns at once. That call only sets a value for following exchanges to carry, so the next function can start while tool 2 is still active, and a controller that never switched back would go unnoticed. I wait for tool 0 and then for the z coordinate to return to `zFlange`. For a flange height of 500 mm, tool 2 gives 380 mm, and the new check passes only once the value is within 0.01 mm of 500. The 3000 ms limit matches the waits above it.

The restart test has a comment about documents in the plural but reads only the common one. The tool table is written earlier to the same project folder, so I read it back too and check the alias, the enable flag and the 120 mm offset of entry 2. I check these three values and not the whole table, because they are exactly what the earlier function set.

Nothing outside the tests changes, and the existing expectations remain. The one assumption to confirm when the tests run is that the simulator stores a document without adding or normalising fields. The library describes documents as read and written whole, so this is probably so.

@@ -41,6 +41,12 @@
 
 private:
     QRobot *robot() const { return VarloLibrary::components(); }
+    // The joints as the controller itself reports them, not the library's
+    // picture of them, which is as old as the last exchange.
+    QJsonArray controllerJoints() const
+    {
+        return m_six.get(QStringLiteral("/protocol/exchange")).value(QLatin1String("jointCoordinate")).toArray();
+    }
 
     QTemporaryDir m_folder;
     QTemporaryDir m_fourFolder;
@@ -80,12 +86,19 @@
     QHttpManager *transport = robot()->transport();
     QByteArray text;
     QVERIFY(transport->getPara(text, QStringLiteral("/settings/common")));
+    QVERIFY(QJsonDocument::fromJson(text).isObject());
     QJsonObject common = QJsonDocument::fromJson(text).object();
     common.insert(QStringLiteral("ratio"), 37);
     QVERIFY(transport->setPara(QJsonDocument(common).toJson(), QStringLiteral("/settings/common")));
     // Stored where the controller keeps it...
     const QString file = m_six.projectFolder() + QStringLiteral("/settings/common.json");
-    QCOMPARE(readJsonFile(file).object().value(QLatin1String("ratio")).toDouble(), 37.0);
+    const QJsonObject stored = readJsonFile(file).object();
+    QCOMPARE(stored.value(QLatin1String("ratio")).toDouble(), 37.0);
+    // ...with the settings beside the ratio as they were read...
+    QCOMPARE(stored, common);
+    // ...given back the same...
+    QVERIFY(transport->getPara(text, QStringLiteral("/settings/common")));
+    QCOMPARE(QJsonDocument::fromJson(text).object(), common);
     // ...and applied: the notification made the controller reload it.
     QTRY_COMPARE_WITH_TIMEOUT(robot()->protocol()->controllerParams().params[0], 37.0f, 3000);
 }
@@ -97,6 +110,7 @@
     QByteArray text;
     QVERIFY(transport->getPara(text, QStringLiteral("/settings/coordinate/tool")));
     QJsonArray tools = QJsonDocument::fromJson(text).array();
+    QVERIFY(tools.size() > 2);
     QJsonObject entry = tools.at(2).toObject();
     entry.insert(QStringLiteral("enable"), true);
     entry.insert(QStringLiteral("alias"), QStringLiteral("gripper"));
@@ -106,6 +120,11 @@
 
     const QJsonDocument stored = readJsonFile(m_six.projectFolder() + QStringLiteral("/settings/coordinate/tool.json"));
     QCOMPARE(stored.array().at(2).toObject().value(QLatin1String("alias")).toString(), QStringLiteral("gripper"));
+    // The other tools are stored as they were read, and the table is given
+    // back the same.
+    QCOMPARE(stored.array(), tools);
+    QVERIFY(transport->getPara(text, QStringLiteral("/settings/coordinate/tool")));
+    QCOMPARE(QJsonDocument::fromJson(text).array(), tools);
 
     // The controller uses the new tool: with tool 2 selected the tool tip lies
     // 120 mm further along the flange's z axis (pointing down at home).
@@ -113,29 +132,38 @@
     robot()->protocol()->requestToolCoordinate(2);
     QTRY_COMPARE_WITH_TIMEOUT(robot()->protocol()->toolCoordinate(), 2, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(robot()->protocol()->cartesianCoordinate().pose[2] - zFlange + 120.0f) < 0.01f, 3000);
+    // Back at the flange, before the next function starts.
     robot()->protocol()->requestToolCoordinate(0);
+    QTRY_COMPARE_WITH_TIMEOUT(robot()->protocol()->toolCoordinate(), 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(robot()->protocol()->cartesianCoordinate().pose[2] - zFlange) < 0.01f, 3000);
 }
 
 void tst_SimIntegration::blockingMotionEndsAsTheControllerSays()
 {
     QRobotProtocol *protocol = robot()->protocol();
     float target[6] = {10, -10, 5, 0, 90, 0};
-    // Disabled, the controller refuses the motion: it ends "in an alarm".
+    // Disabled, the controller refuses the motion: it ends "in an alarm"...
     QCOMPARE(protocol->controlMode(), QRobotType::Disable);
+    const QJsonArray home = controllerJoints();
+    QCOMPARE(home.at(4).toDouble(), 90.0);
     QCOMPARE(JointMovJ(target, true), VARLO_ALARM);
+    // ...and the arm has not moved.
+    QCOMPARE(controllerJoints(), home);
 
     protocol->requestControlMode(QRobotType::Enable);
     QTRY_COMPARE_WITH_TIMEOUT(protocol->controlMode(), QRobotType::Enable, 3000);
     QCOMPARE(JointMovJ(target, true), VARLO_OK);
     // Ended means there: the controller stands at the target.
-    const QJsonArray joints = m_six.get(QStringLiteral("/protocol/exchange")).value(QLatin1String("jointCoordinate")).toArray();
+    const QJsonArray joints = controllerJoints();
     for (int i = 0; i < 6; ++i)
         QCOMPARE(joints.at(i).toDouble(), double(target[i]));
 
-    // A Cartesian target out of reach is refused the same way.
+    // A Cartesian target out of reach is refused the same way: the arm stays
+    // at the joint target.
     VarloRunCmd far = {};
     far.x = 5000;
     QCOMPARE(MovJ(&far, true), VARLO_ALARM);
+    QCOMPARE(controllerJoints(), joints);
 }
 
 void tst_SimIntegration::restartedSimulatorIsFoundAgain()
@@ -151,6 +179,11 @@
     QByteArray text;
     QVERIFY(robot()->transport()->getPara(text, QStringLiteral("/settings/common")));
     QCOMPARE(QJsonDocument::fromJson(text).object().value(QLatin1String("ratio")).toDouble(), 37.0);
+    QVERIFY(robot()->transport()->getPara(text, QStringLiteral("/settings/coordinate/tool")));
+    const QJsonObject tool = QJsonDocument::fromJson(text).array().at(2).toObject();
+    QCOMPARE(tool.value(QLatin1String("alias")).toString(), QStringLiteral("gripper"));
+    QVERIFY(tool.value(QLatin1String("enable")).toBool());
+    QCOMPARE(tool.value(QLatin1String("params")).toArray().at(2).toDouble(), 120.0);
 }
 
 void tst_SimIntegration::fourAxisSimulator()
